The --pty test never holds more than one request per client session: every exchange opens the terminal, asks once and closes again. A simulator that answered only the first request after each open would still pass, although a real host program keeps the port open and asks many things in turn. The test should also cover a longer conversation on one open terminal, with complete, well-formed replies that match each request. It should also cover a client that opens the terminal and leaves without sending anything, after which the recorder must still answer. All present checks stay.

The test reaches the simulator through exchange, and that helper ties the life of the terminal to a single request. It opens the path, sets raw mode, sends one request, collects a reply and closes. That suits a test about reopening, but it means that every request the test sends is the first and last one of its session.

This leaves a real gap. Suppose the simulator served one request per open and then went quiet until the client closed. The identify rounds would each get their 64 bytes, because each round is a new session. The transfer mode request and the query after it would pass too, since each of them also has a session of its own. Yet such a simulator would be useless to a host program, which opens the port once and then talks over it for a long time.

A second gap concerns a client that sends nothing. Each session in the test writes a request, so a simulator that stopped serving when a client opened and closed without traffic would not be noticed. A port scan or a user who cancels early behaves exactly like that, so I want one such visit, followed by sessions that need an answer.

To hold a session open I need the opening step apart from the exchange. The code that opens the terminal and applies cfmakeraw is already right, so I give it its own function, openTerminal, which returns the descriptor or a negative value. exchange calls it and still returns the text "open failed" when the open fails. That text is 11 bytes long, so the size checks against 64 and 18 reject it as they do today. I do not want a second copy of the raw mode setup, because a session that forgot it could have its binary frames altered by the line discipline.

For the conversation itself I could call write and poll by hand again and count bytes. However, sim::HostClient already builds requests and accepts only frames whose checksums and end byte are right, and it works over any byte transport. It needs only a write function and a read function, so a small adapter over the descriptor is enough. It also brings a stricter check than the byte counts give: the expected number of bytes is not sufficient if the frame around them is damaged. The existing raw exchanges stay, because they check the bytes on the wire without that client's help.

The read function has a contract to respect: it waits briefly, returns the number of bytes it got, and returns -1 on failure. I poll for 40 ms and pass on 0 when nothing has arrived, so the client can keep its own deadline. When poll reports the descriptor ready but read returns 0 or an error, the terminal has probably gone, and I return -1 instead of 0. Otherwise a hangup would look like a quiet line and the client could keep asking until its time runs out. The write function demands that all bytes were taken, as exchange does.

The values to expect follow from the checks that exist. The identify reply is 64 bytes and carries "MZT-500" at offset 18. A frame has 12 header bytes before the payload and 2 bytes after it, so the device information record is 50 bytes long and the model starts at index 6. The mode reply is 18 bytes with its value at offset 12, which gives a payload of 4 bytes with the value at index 0. In the new conversation, deviceInfo should therefore yield 50 bytes with the model at 6, and the read of command 18 with parameter 0 should yield 4 bytes that decode to 0xFFFFFFFF.

I alternate the two requests for three rounds. Asking the same thing repeatedly could be satisfied by a recorder that resends its last reply, while alternation makes a stale or swapped reply fail on size alone, 50 against 4. With the one-answer simulator from above, the first deviceInfo would succeed and the mode read in the same round would fail, which is exactly the case that passes today.

The order inside the test matters. The conversation expects transfer mode to be on already, so it comes after the query that shows the mode surviving a reopen. Putting it earlier would mean entering the mode sooner, and that would weaken the existing check. The silent visit goes between the identify rounds and the mode exchanges. The next session enters transfer mode and the one after it must report that mode, so both have to be served after the silent client has left.

Two details remain. A failing QVERIFY returns from the slot at once, so the conversation closes its descriptor through qScopeGuard, and its own block ends before sim.terminate() so that no session is open at shutdown. I also give the client 2000 ms per reply instead of its default of 500, which matches the patience of exchange and suits a simulator that runs as a separate process on a machine that may be busy.

@@ -1,8 +1,10 @@
 // mzt500-sim --pty: one simulated recorder on a pseudo-terminal that keeps
-// serving across the client's close and reopen.
+// serving across the client's close and reopen, and answers a conversation of
+// several requests within one session.
 #include "simtest.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -12,20 +14,48 @@
 
 namespace {
 
-// Each call is one client session: it opens the terminal, sends the request, collects up to `want`
-// bytes and closes again. The reply comes back shorter when 2 s pass without data or a read ends.
-// An open failure returns the text "open failed", which no size check accepts.
-QByteArray exchange(const QByteArray& path, const QByteArray& request, int want)
+// Opens the terminal for one client session, which lasts until the caller closes the descriptor.
+// Negative when the open fails.
+int openTerminal(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return "open failed";
+        return fd;
     termios t {};
     tcgetattr(fd, &t);
     // Raw mode keeps the terminal line discipline from changing, holding back or echoing bytes of
     // the binary frames.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// A host client speaking over an open session; fd must stay open while the client is used.
+sim::HostClient hostOverTerminal(int fd)
+{
+    return sim::HostClient(
+        [fd](const std::uint8_t* d, std::size_t n) {
+            return ::write(fd, d, n) == static_cast<ssize_t>(n);
+        },
+        [fd](std::uint8_t* d, std::size_t n) -> long {
+            // A short wait: the client keeps the deadline for the whole reply itself.
+            pollfd p {fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 40);
+            if (ready <= 0)
+                return ready;
+            const ssize_t got = ::read(fd, d, n);
+            return got > 0 ? got : -1;
+        });
+}
+
+// Each call is one client session: it opens the terminal, sends the request, collects up to `want`
+// bytes and closes again. The reply comes back shorter when 2 s pass without data or a read ends.
+// An open failure returns the text "open failed", which no size check accepts.
+QByteArray exchange(const QByteArray& path, const QByteArray& request, int want)
+{
+    const int fd = openTerminal(path);
+    if (fd < 0)
+        return "open failed";
     QByteArray reply;
     // A short write skips reading, so the empty reply fails the caller's size check.
     if (::write(fd, request.constData(), static_cast<size_t>(request.size())) == request.size()) {
@@ -71,6 +101,12 @@
             QCOMPARE(static_cast<int>(reply[3]), 0x0C);
             QCOMPARE(reply.mid(18, 7), QByteArray("MZT-500"));
         }
+        // A client that leaves without sending anything must not end the service: the sessions
+        // after this one still need their answers.
+        const int idle = openTerminal(path);
+        QVERIFY(idle >= 0);
+        ::close(idle);
+
         // State survives the reopen: transfer mode entered in one session is
         // reported in the next.
         exchange(path, sim::HostClient::readRequest(18, 1, true, 0), 18);
@@ -79,6 +115,25 @@
         const QByteArray mode = exchange(path, sim::HostClient::readRequest(18, 0, true, 0), 18);
         QCOMPARE(mode.size(), 18);
         QCOMPARE(u32At(mode, 12), 0xFFFFFFFFu);
+
+        // One session carries a whole conversation. Two different requests alternate, so a reply
+        // left over from the request before would not fit.
+        {
+            const int fd = openTerminal(path);
+            QVERIFY(fd >= 0);
+            const auto closeSession = qScopeGuard([fd] { ::close(fd); });
+            sim::HostClient host = hostOverTerminal(fd);
+            for (int round = 0; round < 3; ++round) {
+                const std::optional<QByteArray> info = host.deviceInfo(2000);
+                QVERIFY(info.has_value());
+                QCOMPARE(info->size(), 50);
+                QCOMPARE(info->mid(6, 7), QByteArray("MZT-500"));
+                QByteArray held;
+                QVERIFY(host.read(18, 0, &held, nullptr, 2000));
+                QCOMPARE(held.size(), 4);
+                QCOMPARE(u32At(held), 0xFFFFFFFFu);
+            }
+        }
 
         // Terminate asks the simulator to stop, and it must end with a normal exit and code 0.
         sim.terminate();
